The helper that runs kindprobe.exe in the command-line tests can block forever. If the child hangs with its standard output open, the 60-second wait is never reached, so one bad build stalls the whole test run. When the pipe or the process cannot be created, the test shows just a strange exit code and no cause. A run should end within a bounded time, leave no hung child behind, and tell the reader of a failed test what went wrong. Please also cover output too long for a single read, since collecting it is the delicate part.

The present helper starts kindprobe.exe with its standard output going into a pipe, reads that pipe in a loop, and then calls WaitForSingleObject with a limit of 60000 milliseconds. The order of those two steps is the cause of the problem. ReadFile on an empty pipe blocks until bytes arrive or the last write end is closed, and a hung child closes nothing. The 60-second limit therefore applies only to a child that has already closed its output.

Take a child that writes one line and then loops forever. Under the present lines the first ReadFile returns that line, the second ReadFile never returns, and the test program stays there until somebody kills it. The comment after the block says that a child still running after the wait reports STILL_ACTIVE, but this child never gets as far as the wait. The comment holds for the rarer child that closes its output and then hangs: that one yields exit code 259, and it is also left running.

The second weakness is what a failed run tells the reader. If CreatePipe fails, the helper returns at once, and if CreateProcessW fails, the block that fills the result is skipped. In both cases exitCode stays at all ones and output stays empty. The check for 0 then fails with 4294967295, which says nothing about the cause. If kindprobe.exe is missing from its directory, for example, the useful fact is Win32 error 2 from CreateProcessW, and the present code throws it away.

I want one deadline for the whole run, covering both the reading and the exit. The simplest idea is to move the wait in front of the read loop, but that creates a deadlock: a child that writes more than the pipe can hold blocks in its write until someone reads, while the parent waits for it to exit. The pipe has to be drained while the child is running.

A reader thread would also do this: the main thread waits on the process, terminates it on timeout, and joins the reader. It works, but it adds a thread and a join to a small test helper, and it depends on thread support in the toolchain. PeekNamedPipe gives the same bound on a single thread. It reports how many bytes are available without blocking, and it fails once the pipe is empty and its last write end is closed. That failure is the end-of-output signal that the loop needs.

So ReadUntilClosed peeks, reads only when something is available, and sleeps for 10 milliseconds when nothing is. ReadFile on an anonymous pipe returns with the bytes that are there instead of waiting to fill the 4096-byte buffer, so it does not block after a successful peek. The function returns true when the pipe closes and false when the deadline passes. The deadline is checked on every pass, so a child that prints endlessly is stopped as well as a silent one. The price is a short delay of one sleep between the child's last output and the helper noticing it, which is acceptable for a handful of runs.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed and does not depend on the Windows version the tests target. MillisecondsLeft turns the deadline into a Win32 timeout and gives 0 once it has passed, so the wait for the exit uses only what the reading has left over. A child that closes its output after 20 seconds has about 40 seconds left to exit, not a fresh 60.

On timeout the helper has to stop the child, not merely stop waiting for it. The tests work on files in a temporary directory that is removed when its owner is destroyed, and a process that still has one of those files open can get in the way of the removal. TerminateProcess only starts the termination, so I wait for the handle afterwards, with a limit of 5 seconds so that this step cannot hang either.

RunResult gets a failure text, which is empty exactly when exitCode is the child's own. On timeout I leave exitCode at all ones instead of storing 259 or the code passed to TerminateProcess. That code is 1, which is also what the program returns for a path it cannot examine, so storing it could let a terminated run satisfy a check for 1. The output read before the timeout stays in the result.

The moment at which the error code is read matters. GetLastError has to run before another call can overwrite it, and writeEnd.reset() closes a handle right after CreateProcessW. I therefore record the CreateProcessW failure before that reset, and FailedCall fetches the code before it builds any string. With a missing executable the failure text becomes "CreateProcessW failed with error 2". For the child that prints one line and then loops, it becomes "kindprobe.exe did not finish within 60 seconds and was stopped".

Every place that runs the program then asserts that failure is empty before it looks at the exit code. I choose ASSERT_EQ over EXPECT_EQ because the later checks mean nothing when the run did not complete, and their messages would only bury the cause. The existing expectations on exit codes and output stay as they are. For a child that finishes normally the helper collects the same bytes and the same exit code as before.

Long output deserves a case of its own, because draining the pipe in several steps is where a mistake would lose or truncate data. I write 200 small AVI files named 100.avi to 299.avi and walk their directory with -r. All the names have three digits, so they sort the same way as text and as numbers, and the walk already has to produce name order. The test first asserts that the expected text is longer than 4096 bytes, so it keeps its meaning, and then compares the whole output exactly. One missing or repeated chunk makes it fail.

I do not add a test for the timeout itself. It would need a program that hangs on purpose, which the suite probably does not have, or a limit so short that the result depends on the speed of the machine. The timeout path is short enough to check by reading, and it comes into play only when something is already wrong.

@@ -1,6 +1,7 @@
 // kindprobe.exe under Windows: wide-character arguments in, UTF-8 lines out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,47 @@
   // fails checks for both 0 and 1.
   DWORD exitCode = ~0u;
   std::string output;  // standard output, as bytes
+  // Why exitCode is not the child's own; empty when it is.
+  std::string failure;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take, from its start until its output is read and it has exited.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Names the Win32 call that has just failed, with the error code it left.
+std::string FailedCall(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The time until `deadline` as a Win32 timeout; 0 once it has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives in `pipe` to `output`. Returns true once the pipe is closed and empty,
+// false when `deadline` passes first.
+bool ReadUntilClosed(HANDLE pipe, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  while (MillisecondsLeft(deadline) > 0) {
+    // Peeking does not block, and it fails once the pipe is empty and its last write end is
+    // closed. ReadFile is called only when there are bytes to read, so it does not block either.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+    output->append(buffer, got);
+  }
+  return false;
+}
 
 // Double quotes keep paths with spaces, as in the tests below, as one argument of the child's
 // command line.
@@ -30,7 +71,10 @@
   // Both ends are made inheritable, and the next call takes that back from the read end, so only
   // the write end passes to the child; if the pipe cannot be made, the result keeps its empty
   // output and all-ones exit code.
-  if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return result;
+  if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
+    result.failure = FailedCall("CreatePipe");
+    return result;
+  }
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = Quoted(ProgramDirectory() + L"\\kindprobe.exe");
@@ -48,23 +92,29 @@
   // command-line buffer, hence data() and not c_str().
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Recorded before the next call can overwrite the error code.
+  if (!started) result.failure = FailedCall("CreateProcessW");
   // Only the child may hold the write end, or the read below never sees the end of the output.
   writeEnd.reset();
   if (started) {
     const UniqueHandle processThread(process.hThread);
     const UniqueHandle processHandle(process.hProcess);
-    char buffer[4096];
-    DWORD got = 0;
-    // Reading stops when ReadFile fails, which it does once the child has exited and the last
-    // write end is closed, or when it returns zero bytes.
-    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      result.output.append(buffer, got);
+    // One deadline covers the reading and the exit, so a child that hangs in either is stopped.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    if (ReadUntilClosed(readEnd.get(), deadline, &result.output) &&
+        ::WaitForSingleObject(process.hProcess, MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
+      if (!::GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+        result.failure = FailedCall("GetExitCodeProcess");
+      }
+    } else {
+      // The child must be gone before the test removes the files it may have open. exitCode stays
+      // all ones, since the code given here is not the child's own.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, 5000);
+      result.failure = "kindprobe.exe did not finish within " +
+                       std::to_string(kRunLimit.count()) + " seconds and was stopped";
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-  }
-  // The exit code is read after a wait of at most 60 seconds; a child still running by then
-  // reports STILL_ACTIVE, which matches neither 0 nor 1.
+  }
   return result;
 }
 
@@ -91,6 +141,7 @@
   const std::wstring mp3 = dir.Write(L"Ünïcødé.mp3", Mp3Bytes());
   const std::wstring part = dir.Write(L"下载\\未完成.part", AviBytes());
   const RunResult run = RunKindprobe({avi, mp3, part});
+  ASSERT_EQ("", run.failure);
   EXPECT_EQ(0u, run.exitCode);
   // find checks only that each line appears somewhere, so the order of lines and any extra output
   // are not tested here.
@@ -103,6 +154,7 @@
   TestDirectory dir;
   const std::wstring missing = dir.path() + L"\\不存在.avi";
   const RunResult run = RunKindprobe({missing});
+  ASSERT_EQ("", run.failure);
   // A single path that cannot be examined is enough to make the exit code 1.
   EXPECT_EQ(1u, run.exitCode);
   EXPECT_NE(std::string::npos, run.output.find(Line(missing, kUnknownText, 0))) << run.output;
@@ -114,6 +166,7 @@
   const std::wstring first = dir.Write(L"a.avi", AviBytes());
   const std::wstring third = dir.Write(L"c.avi", AviBytes());
   const RunResult walked = RunKindprobe({L"-r", dir.path()});
+  ASSERT_EQ("", walked.failure);
   EXPECT_EQ(0u, walked.exitCode);
   // The exact output fixes the order: the file in the nested folder b sits between a.avi and
   // c.avi, so names are sorted and a subdirectory's contents are listed where its name falls.
@@ -124,9 +177,26 @@
   // Without -r, a directory given as an argument is not walked; it is reported as unknown and the
   // run exits with 1.
   const RunResult unwalked = RunKindprobe({dir.path() + L"\\b"});
+  ASSERT_EQ("", unwalked.failure);
   EXPECT_EQ(1u, unwalked.exitCode);
   EXPECT_EQ(Line(dir.path() + L"\\b", kUnknownText, 0) + "\n", unwalked.output);
 }
 
+TEST(CommandLine, WritesOutputLongerThanOneRead) {
+  TestDirectory dir;
+  std::string expected;
+  // Every name has three digits, so the files sort the same as text and as numbers.
+  for (int number = 100; number < 300; ++number) {
+    const std::wstring path = dir.Write(std::to_wstring(number) + L".avi", AviBytes());
+    expected += Line(path, kAviText, 4) + "\n";
+  }
+  // More than the 4096 bytes that one read of the pipe can return.
+  ASSERT_GT(expected.size(), 4096u);
+  const RunResult run = RunKindprobe({L"-r", dir.path()});
+  ASSERT_EQ("", run.failure);
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(expected, run.output);
+}
+
 }  // namespace
 }  // namespace kindprobe::wintest
